When a script's process id has not been completely written by the time the wait for it gives up, the GExecute tests can get a number with its last digit cut off and then check a foreign process. An incomplete id must come back as empty.

PidFrom polls the file until its content ends in a newline, because "47" may be the start of "4711". But it assigns the raw content to l_strPid on each poll and ignores what WaitUntil returns. WaitUntil gives up after a minute of real time, and at that point l_strPid still holds whatever was read last. The pop_back that follows only asks whether the string is non-empty, so it removes the last character even if that character is a digit and not the newline.

With "4711\n" in the file, the present lines return "4711", which is right. If the file still holds "47" when the wait ends, they return "4". That is not empty, so a caller's check for an empty id would not catch it. HostProcessGone would then look at process 4, which has nothing to do with the script. If no such process exists, it reports the process as gone, and a test that a program has been ended could pass without having observed that program.

Checking the result of WaitUntil and returning an empty string on failure would be enough to repair PidFrom. However, the rule for a complete id would then still sit inside a polling loop, where the failing case can only be tested by waiting out the full minute. I prefer to move the rule into a small function on the text alone, WholePid, which returns the id without its newline, or an empty string while the newline is missing. PidFrom then stores only that result, so an incomplete number never reaches l_strPid, and no trimming is needed after the loop. The signature of PidFrom stays the same, and its callers probably already treat an empty id as a failure.

The new test should pin down three inputs: empty text and "47" give an empty id, and "4711\n" gives "4711". One side effect is that a file holding just a newline no longer ends the wait early. The result is still empty, and a script that writes its id with echo does not produce such a file.

@@ -36,17 +36,22 @@
     }
 }
 
-// The pid a script wrote into the file, once it is there.
+// The pid in what a script has written so far, without its newline; empty while it is incomplete.
+std::string WholePid(const std::string& p_strText) {
+    // The newline shows that the whole number has been written: "47" may be the start of
+    // "4711", so only "4711\n" counts.
+    if (p_strText.empty() || p_strText.back() != '\n') return {};
+    return p_strText.substr(0, p_strText.size() - 1);
+}
+
+// The pid a script wrote into the file, once it is there; empty when the wait for it ran out.
 std::string PidFrom(const qvtest::TestMachine& p_machine, const std::wstring& p_strFile) {
     std::string l_strPid;
     WaitUntil([&] {
         if (!p_machine.Exists(p_strFile)) return false;
-        l_strPid = p_machine.ReadFile(p_strFile);
-        // The newline shows that the whole number has been written: "47" may be the start of
-        // "4711", so the wait goes on until "4711\n" is there. The newline is then cut off.
-        return !l_strPid.empty() && l_strPid.back() == '\n';
+        l_strPid = WholePid(p_machine.ReadFile(p_strFile));
+        return !l_strPid.empty();
     });
-    if (!l_strPid.empty()) l_strPid.pop_back();
     return l_strPid;
 }
 
@@ -161,6 +166,12 @@
     EXPECT_EQ(l_execute.GetCommandLine().front(), L'"'); // ".vbs" inside a name is no script
 }
 
+TEST(GExecute, AProcessIdCountsOnlyOnceItsLineIsWhole) {
+    EXPECT_EQ(WholePid(""), "");
+    EXPECT_EQ(WholePid("47"), ""); // not "4", which would be another process
+    EXPECT_EQ(WholePid("4711\n"), "4711");
+}
+
 TEST(GExecute, ASecondRunWhileTheProgramRunsFailsAndLeavesItAlone) {
     qvtest::TestMachine l_machine;
     l_machine.WriteFile(L"C:\\Tools\\long.exe", "#!/bin/sh\necho $$ > long.pid\nsleep 60\n");
